The palette tests barely look at what gfxGetPaletteEntries hands back. The test for unused indices samples four flags of one palette and compares no colour, and the reserved-colour switch test checks the colour counts after each switch but hardly where the own range then lies. A wrong colour or a misplaced gap could therefore pass.

Please have the tests check the read-out at every index, for new palettes, after a write and after each reserved-colour switch. Also cover reads that start part-way or run past index 255, and null naming the default palette.

The palette tests look at a palette in two ways. Record gives them the PaletteRecord behind a handle, and gfxGetPaletteEntries gives them what a caller of the graphics manager gets. The first way is used for most checks on colours, while the second is checked only at a few indices. Since callers have only the public call, I want the tests to tie its result to the record.

GetEntriesMarksUnusedIndices shows the gap best. It makes a palette of 50 entries, reads all 256 and then checks the flags at 49, 50, 245 and 246. Those are the right edges to choose, but no red, green or blue value is compared. A read that returned correct flags with colours shifted by one index would pass this test.

The reserved-colour switch test has a similar weakness. After each switch it compares gfxGetPaletteColorCount with the expected number, which says how many own colours there are but not where they start. For the small palette it reads the entries once, after going back to twenty reserved colours, and looks at indices 9 and 10. While two colours are reserved, it reads nothing back.

The layout follows a simple rule, so one helper can check it everywhere. Own colours start at half the reserved count, which is 10 with twenty reserved and 1 with two. They run for as many indices as the colour count says, and the same half is reserved again at the top. Whatever lies between the end of the own colours and the upper statics is unused and reads with flags 255.

I therefore plan a fixture helper, ExpectReadBack, that takes the palette, the first own index and the number of own colours. It reads all 256 entries and requires flags 255 exactly on the unused indices. On every other index it requires the colour to equal the one in the record. The expected range comes from the test as plain numbers. I could compute it with FirstOwnIndex and EndOwnIndex from the record header, but then a mistake in those functions would probably shift the expectation together with the result.

The helper deliberately does not compare the other flag bits with the record. An entry that has just been written carries kPaletteEntryChanged there, and the header does not say whether a reader gets that bit. A test should not settle that question by accident. The helper therefore asks only whether the flags are 255, and the exact zero checks at 49 and 246 stay where they are. It also compares no colour on an unused index, because nothing promises one.

With the 50-entry palette, the current checks accept any flag at index 120, because only 49, 50, 245 and 246 are examined. With ExpectReadBack(palette, 10, 40), the unused range is 50 to 245. Index 120 must then read as 255, and index 30 must carry the record's colour and a flag other than 255. The four edge checks keep their value, because they state the boundary exactly and are easy to read when they fail.

The creation test needs a complementary change. Today it compares the red of the first and the last own colour with the table, and it checks the flags of entry 10 only. If the helper compares the read-out with the record, the record itself should be compared with the source at every index. I replace the block guarded by c.own > 0 with a loop over the own colours that compares all three components with the table and requires flags 1. For 100 entries that covers 10 to 99, where today only 10 and 99 are compared. For 0 or 10 entries the loop has nothing to do, so the guard is no longer needed.

SettingEntriesChangesOnlyOwnColours already compares red with the table or with the earlier copy at every index of the record. One call to the helper with 10 and 100 at its end extends that to the public read. I put it after the check of record.changed, so that the read cannot influence what that check sees.

For the switch, each palette gets a helper call beside its count check. The palette of 110 entries is a good example. With two reserved it has 109 own colours at 1 to 109, so 110 to 254 must read as unused. Back at twenty it has 100 at 10 to 109, and only 110 to 245 are unused. The count checks alone would accept 109 colours starting at 10. The palette of 5 entries is also checked in both states: first with own colours at 1 to 4, then with none, which leaves 10 to 245 unused.

Reading from a start other than 0 needs its own test, because every helper call reads the whole palette. I use the ramp table, so that neighbouring own colours differ and an offset error shows. A read of ten entries from 45 crosses from own colours into unused indices. The output array is larger than any of the ranges and is filled beforehand with a mark, which reveals a write that goes too far.

The header of the graphics manager says that indices past 255 are not copied. Ten entries from 250 must therefore fill six places and leave the seventh place onwards marked, four from 255 must fill one, and four from 256 must fill none. The expected values come from a full read of the same palette. Again I compare the colour only where the flags are not 255, because the full read starts from a zeroed array and the partial one from the mark.

The same header says that a null palette names the default palette when reading. I compare a read through null with a read through gfxGetDefaultPalette, both into zeroed arrays, so all four bytes must agree at every index. The helper itself cannot take null, since Record dereferences without a null check. It therefore receives the default palette's handle, together with the count that gfxGetPaletteColorCount reports for it.

Failure messages matter more once loops cover 256 indices in several palettes. The helper prints the index together with the number of own colours, which tells the palettes of the creation and switch cases apart in most cases. The partial reads print the start and the offset. The comment at the top of the tests also gains a sentence on the helper, next to what it says about Record. Nothing outside the tests has to change, because these expectations follow from the declared behaviour and from the checks already there.

@@ -3,7 +3,8 @@
  * a 16-bit display, then system palette use and realization on an 8-bit one. The ramp table gives
  * each index a red equal to the index, so a test can tell which source entry reached which palette
  * entry. Record reaches the PaletteRecord behind a handle, so tests can read its fields and preset
- * them.
+ * them. ExpectReadBack compares what gfxGetPaletteEntries returns with that record at every index
+ * and checks which indices read as unused.
  */
 #include <array>
 
@@ -30,6 +31,32 @@
 
   // Dereferences without a null check, so it is only used with live handles.
   static PaletteRecord& Record(GfxPalette* palette) { return *CheckPalette(palette, false); }
+
+  static bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  }
+
+  // All 256 entries as the public call returns them; null reads the default palette.
+  static std::array<PaletteEntry, 256> ReadAll(GfxPalette* palette) {
+    std::array<PaletteEntry, 256> out{};
+    EXPECT_EQ(gfxGetPaletteEntries(palette, 0, 256, out.data()), 0);
+    return out;
+  }
+
+  // Own colours lie at firstOwn .. firstOwn + own - 1, and as many statics as lie below them lie at
+  // the top. The indices in between are unused and must read with flags 255; every other index must
+  // read with the record's colour. Only for live handles, as Record.
+  static void ExpectReadBack(GfxPalette* palette, int firstOwn, int own) {
+    const auto out = ReadAll(palette);
+    const PaletteRecord& record = Record(palette);
+    for (int i = 0; i < 256; ++i) {
+      const bool unused = i >= firstOwn + own && i < 256 - firstOwn;
+      EXPECT_EQ(out[i].flags == kPaletteEntryRefused, unused) << i << " with " << own << " own colours";
+      if (!unused) {
+        EXPECT_TRUE(SameColour(out[i], record.entries[i])) << i << " with " << own << " own colours";
+      }
+    }
+  }
 };
 
 TEST_F(GfxPaletteTest, NewPaletteTakesItsOwnColoursFromTheTable) {
@@ -45,13 +72,12 @@
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(gfxGetPaletteColorCount(palette), c.own) << c.entries;
     const PaletteRecord& record = Record(palette);
-    if (c.own > 0) {
-      EXPECT_EQ(record.entries[10].red, 10);
-      // The last own colour sits at 9 + own because own colours start at 10, and it holds the
-      // table's entry at that same index.
-      EXPECT_EQ(record.entries[9 + c.own].red, 9 + c.own);
-      EXPECT_EQ(record.entries[10].flags, 1);
+    // Own colours start at 10, and each holds the table's entry at its own index.
+    for (int i = 10; i < 10 + c.own; ++i) {
+      EXPECT_TRUE(SameColour(record.entries[i], table[i])) << i << " of " << c.entries;
+      EXPECT_EQ(record.entries[i].flags, 1) << i << " of " << c.entries;
     }
+    ExpectReadBack(palette, 10, c.own);
     EXPECT_EQ(record.entries[0].red, 0);  // static black, not the table's entry
     EXPECT_EQ(gfxDisposePalette(palette), 0);
   }
@@ -72,6 +98,8 @@
     EXPECT_EQ((record.entries[i].flags & kPaletteEntryChanged) != 0, own) << i;
   }
   EXPECT_EQ(record.changed, 1);
+  // A caller reads the same colours the record now holds.
+  ExpectReadBack(palette, 10, 100);
 }
 
 TEST_F(GfxPaletteTest, RangesPastTheEndAreClippedNotWrapped) {
@@ -138,6 +166,49 @@
   EXPECT_EQ(out[50].flags, 255);
   EXPECT_EQ(out[245].flags, 255);
   EXPECT_EQ(out[246].flags, 0);
+  // The four above are the edges; this covers every index and the colours.
+  ExpectReadBack(palette, 10, 40);
+}
+
+TEST_F(GfxPaletteTest, PartialReadsStartAtTheFirstIndexAndStopAt255) {
+  const auto table = Ramp();
+  GfxPalette* palette = gfxNewPalette(50, table.data());  // own 10..49
+  const auto whole = ReadAll(palette);
+  struct Case {
+    std::uint16_t first;
+    std::uint16_t count;
+    int written;
+  } const cases[] = {{45, 10, 10}, {250, 10, 6}, {255, 4, 1}, {256, 4, 0}};
+  // 45..54 crosses from own colours into unused indices; the others run past 255, and only the
+  // indices up to 255 may be written.
+  PaletteEntry mark{};
+  mark.Set(0xA1, 0xB2, 0xC3, 0x5A);
+  for (const Case& c : cases) {
+    // Larger than any range above, so a write that goes too far overwrites a mark.
+    std::array<PaletteEntry, 12> out{};
+    out.fill(mark);
+    EXPECT_EQ(gfxGetPaletteEntries(palette, c.first, c.count, out.data()), 0) << c.first;
+    for (int i = 0; i < 12; ++i) {
+      const PaletteEntry& expected = i < c.written ? whole[c.first + i] : mark;
+      EXPECT_EQ(out[i].flags, expected.flags) << c.first << " + " << i;
+      // An unused index promises no colour.
+      if (expected.flags != kPaletteEntryRefused) {
+        EXPECT_TRUE(SameColour(out[i], expected)) << c.first << " + " << i;
+      }
+    }
+  }
+}
+
+TEST_F(GfxPaletteTest, NullReadsTheDefaultPalette) {
+  GfxPalette* standard = gfxGetDefaultPalette();
+  ASSERT_NE(standard, nullptr);
+  ExpectReadBack(standard, 10, gfxGetPaletteColorCount(standard));
+  const auto named = ReadAll(standard);
+  const auto unnamed = ReadAll(nullptr);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(SameColour(unnamed[i], named[i])) << i;
+    EXPECT_EQ(unnamed[i].flags, named[i].flags) << i;
+  }
 }
 
 TEST_F(GfxPaletteTest, BadHandlesAreRefused) {
@@ -182,10 +253,12 @@
   EXPECT_EQ(gfxGetReservedColors(), 2);
   for (std::size_t i = 0; i < palettes.size(); ++i) {
     EXPECT_EQ(gfxGetPaletteColorCount(palettes[i]), cases[i].withTwo) << i;
+    ExpectReadBack(palettes[i], 1, cases[i].withTwo);
   }
   EXPECT_EQ(gfxSetReservedColors(0), 1);
   for (std::size_t i = 0; i < palettes.size(); ++i) {
     EXPECT_EQ(gfxGetPaletteColorCount(palettes[i]), cases[i].backToTwenty) << i;
+    ExpectReadBack(palettes[i], 10, cases[i].backToTwenty);
   }
 
   // A palette made while two are reserved may have fewer than nine own
@@ -194,8 +267,10 @@
   GfxPalette* small = gfxNewPalette(5, nullptr);
   // With two reserved, half is 1, so 5 entries give 4 own colours, at 1..4.
   ASSERT_EQ(gfxGetPaletteColorCount(small), 4);
+  ExpectReadBack(small, 1, 4);
   gfxSetReservedColors(0);
   EXPECT_EQ(gfxGetPaletteColorCount(small), 0);
+  ExpectReadBack(small, 10, 0);
   PaletteEntry out[256];
   ASSERT_EQ(gfxGetPaletteEntries(small, 0, 256, out), 0);
   // Index 10 lies past the empty own range and before the upper statics, so it reads as refused; 9
